The archive writer promises that an archive may be rewritten onto itself, with the old bytes staying at the path until the new archive is complete. The write tests never exercise that promise, because they always copy from a separate source file. Please cover rewriting in place: plain and cloned, directly and through a symbolic link, with members dropped or replaced, and when the rewrite fails or is aborted. Also cover gathering members from two sources into one archive. Opening and releasing a source archive by hand in each test should go too, since it is repetitive and easy to get wrong.

The contract in the archive header says that a new archive is built in a temporary file and renamed onto its path at the end, so an archive may be rewritten onto itself while its reader goes on reading the old file. That is the case in which a mistake costs the most: a writer that truncated the path at creation would destroy the bytes it is about to copy. A separate source file hides such a mistake, because the copy would still come out right.

The fixture's `Copy` cannot express this case. It takes the source as bytes, writes them to `source.a` in `records_`, opens that file and writes to `path`. The tests that open an archive by hand do the same with their own `source.a`. In all of these places the reader and the writer work on different files, so the promise about rewriting in place goes unchecked.

The second problem is mechanical. `Copy`, `Names` and four tests each spell out `OpenFile`, `ArchiveFileOpen`, `ArchiveFileFree` and `file_call_fclose`. The order of the last two matters, because the file object must stay open until the reader is freed. Rewriting tests need more readers, sometimes two at once, and repeating those four calls in each would bury what the tests check.

I therefore start with a small scope-bound class, `SourceArchive`, which opens the file and the reader in its constructor and releases them in the required order in its destructor. It converts implicitly to `ArchiveFile *`, so existing calls such as `ArchiveFileFirstMember(reading)` stay as they are. A `get()` accessor would be more conventional, but it would touch every call that takes a reader and gain nothing in a test program. Copying is deleted, since two owners would free the reader twice.

`Copy` then splits in two. `CopyArchive` takes the path of the source, which may equal the destination, and `Copy` keeps its signature and writes the bytes to `source.a` before calling it. Callers of `Copy` get the same sequence of operations as today, with the reader freed before its file is closed.

`Names` opens a path, but I also want the members of a reader that is already open, to show that it still reads the old file after the rename. So the walk moves into `NamesIn`, which takes an `ArchiveFile *`. A copy leaves each member's sub-file at its end, so `NamesIn` seeks each one to its start before `ReadAll`. For a freshly opened archive the sub-files already stand at their start, so the seek does not change what `Names` returns.

The central test uses an old archive with a symbol table, a long-name table and three members. The symbol table holds a 4-byte count, one 4-byte offset and `entry` with its NUL, which makes 14 bytes. The name table is 48 bytes. The first member's header therefore stands at 8 + 74 + 108 = 190, and that is the offset I give the symbol, so that the reader can resolve it after the rewrite.

The members are in the order of the names in the table, with references `/0` and `/27`. A table collected by `ArchiveFileCreate` and a table carried over by `ArchiveFileClone` then come out the same, and one expected byte string serves both. A table of 48 bytes also needs no padding, so the test does not depend on how a cloned table is padded. The symbol table must not reappear, because only ordinary members are copied and the recording archiver adds none.

After `ArchiveFileCopyMembers` and before `ArchiveFileFinish`, the test reads the path and expects exactly the old bytes. A writer that opened the path itself for writing would fail right there. After the finish, the path must hold the new bytes, while the reader must still list the three members, return `entry`, and resolve it to its first member. The same loop runs through `link.a`, a link to `lib.a`, and checks at the end that it is still a link. I set the mode to 0644 explicitly, because the expected table header states `100644` and the replaced file's mode is taken over.

A rewrite that changes the content deserves its own test, since that is what a tool does when it edits an archive. The source there has `dropped_long_name.o` at `/0`, `kept_long_member.o` at `/21` and `m.o` holding `old`. The first is left out, the second is copied, and the third gets `new data` while its header still expects 3 bytes. The result must have a table with only the kept name, which is now referred to as `/0`, and a header for `m.o` that states 8 bytes.

Gathering from two sources is close to this, because references relative to one table have to become references relative to another. Both sources call their long name `/0`. When `two.a` is copied first, `second_long_member.o` takes 22 bytes with its ending, so the name from `one.a` must become `/22`. If the writer passed a reference through unchanged, `first_long_member.o` would read back under the other name, and the byte comparison would show it.

Failures need the same setting. With an archiver that exits with 2, rewriting `lib.a` onto itself must end with the report `Child process exited with status = 2.`, keep the file byte for byte and leave no temporary file. I run that both created and cloned. Aborting after all members are copied must give the same result, and the reader must still be usable afterwards.

The last failure comes from the source itself: its second member claims 99 bytes but holds 2. The copy must stop with the improperly formatted archive report that names the path, and the damaged file must stay as it was. For this case I search the captured text for the report instead of comparing the whole output, because the header documents the sentence but not whether another line accompanies it. The exit status is still checked as 1.

None of the existing expectations is loosened. The tests that move to `SourceArchive` keep their checks, and their reader is now released when the scope ends, after the writer has finished or aborted. In death tests the child ends through `exit`, which does not run destructors of local objects, so the class adds no output or work there. The new cases rest on the documented contract and on byte layouts that the helpers `Member` and `TableMember` already express, so they should hold for the writer as it stands.

@@ -28,6 +28,25 @@
 const char kOldArchive[] = "!<arch>\nthe old archive's bytes";
 // The temporary name the archiver is given for "lib.a".
 const char kTemporary[] = R"(\.lib\.a\.[A-Za-z0-9]{6})";
+
+// An archive open for reading until the end of the scope. It passes for the
+// ArchiveFile it holds; the reader is freed before its file is closed.
+class SourceArchive {
+ public:
+  explicit SourceArchive(const std::string &path)
+      : file_(OpenFile(path.c_str(), "r")), archive_(ArchiveFileOpen(file_)) {}
+  ~SourceArchive() {
+    ArchiveFileFree(archive_);
+    file_call_fclose(file_);
+  }
+  SourceArchive(const SourceArchive &) = delete;
+  SourceArchive &operator=(const SourceArchive &) = delete;
+  operator ArchiveFile *() const { return archive_; }
+
+ private:
+  FileCall *file_;
+  ArchiveFile *archive_;
+};
 
 class ArchiveWriteTest : public testing::Test {
  public:
@@ -67,18 +86,20 @@
     return names;
   }
 
-  // Copies every member of the archive `source` into a new archive at
-  // `path`, made by ArchiveFileCreate, or ArchiveFileClone when `clone`.
-  void Copy(const std::string &source, const std::string &path, bool clone = false) {
-    std::string source_path = records_.Write("source.a", source);
-    FileCall *file = OpenFile(source_path.c_str(), "r");
-    ArchiveFile *reading = ArchiveFileOpen(file);
+  // Copies every member of the archive at `source_path` into a new archive
+  // at `path`, which may be the same path; the new one is made by
+  // ArchiveFileCreate, or ArchiveFileClone when `clone`.
+  void CopyArchive(const std::string &source_path, const std::string &path, bool clone = false) {
+    SourceArchive reading(source_path);
     ArchiveFile *writing =
         clone ? ArchiveFileClone(path.c_str(), reading) : ArchiveFileCreate(path.c_str());
     ArchiveFileCopyMembers(writing, reading);
     ArchiveFileFinish(writing);
-    ArchiveFileFree(reading);
-    file_call_fclose(file);
+  }
+
+  // The same for an archive given by its bytes, from a file of its own.
+  void Copy(const std::string &source, const std::string &path, bool clone = false) {
+    CopyArchive(records_.Write("source.a", source), path, clone);
   }
 
   TempDir dir_, records_;
@@ -113,17 +134,21 @@
   return header + padded;
 }
 
-std::vector<std::string> Names(const std::string &path) {
-  FileCall *file = OpenFile(path.c_str(), "r");
-  ArchiveFile *archive = ArchiveFileOpen(file);
+// "name=data" for every ordinary member of an open archive, each read from
+// its start, wherever an earlier reader left it.
+std::vector<std::string> NamesIn(ArchiveFile *archive) {
   std::vector<std::string> names;
   for (ArchiveMember *m = ArchiveFileFirstMember(archive); m != nullptr;
        m = ArchiveFileNextMember(archive, m)) {
+    file_call_fseek(m->file, 0, 0);
     names.push_back(std::string(m->file->name) + "=" + ReadAll(m->file));
   }
-  ArchiveFileFree(archive);
-  file_call_fclose(file);
   return names;
+}
+
+std::vector<std::string> Names(const std::string &path) {
+  SourceArchive archive(path);
+  return NamesIn(archive);
 }
 
 TEST_F(ArchiveWriteTest, CreateThenFinishRunsTheArchiverInTheArchivesDirectory) {
@@ -213,9 +238,7 @@
 // bytes written differ; the archive then stands just after that header.
 TEST_F(ArchiveWriteTest, FinishMemberRewritesTheHeaderOnlyWhenTheSizeDiffers) {
   UseRecordingArchiver();
-  std::string source_path = records_.Write("source.a", ArchiveBytes().Member("m.o/", "abc").str());
-  FileCall *file = OpenFile(source_path.c_str(), "r");
-  ArchiveFile *reading = ArchiveFileOpen(file);
+  SourceArchive reading(records_.Write("source.a", ArchiveBytes().Member("m.o/", "abc").str()));
   ArchiveMember *source = ArchiveFileFirstMember(reading);
   for (uint32_t expected : {3u, 5u, 1u}) {
     ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
@@ -229,18 +252,14 @@
     ArchiveFileFinish(writing);
     EXPECT_EQ(ReadFile(Path()), "!<arch>\n" + Member("m.o/", "abc")) << expected;
   }
-  ArchiveFileFree(reading);
-  file_call_fclose(file);
 }
 
 // A member still open is finished before the next one starts or the
 // archive ends.
 TEST_F(ArchiveWriteTest, AnOpenMemberIsFinishedFirst) {
   UseRecordingArchiver();
-  std::string source_path =
-      records_.Write("source.a", ArchiveBytes().Member("a/", "").Member("b/", "").str());
-  FileCall *file = OpenFile(source_path.c_str(), "r");
-  ArchiveFile *reading = ArchiveFileOpen(file);
+  SourceArchive reading(
+      records_.Write("source.a", ArchiveBytes().Member("a/", "").Member("b/", "").str()));
   ArchiveMember *a = ArchiveFileFirstMember(reading);
   ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
   file_call_fwrite("1", 1, 1, ArchiveFileCloneMember(writing, a, 0)->file);
@@ -248,23 +267,110 @@
                    ArchiveFileCloneMember(writing, ArchiveFileNextMember(reading, a), 0)->file);
   ArchiveFileFinish(writing);
   EXPECT_EQ(ReadFile(Path()), "!<arch>\n" + Member("a/", "1") + Member("b/", "22"));
-  ArchiveFileFree(reading);
-  file_call_fclose(file);
 }
 
 // A member read before is copied whole all the same.
 TEST_F(ArchiveWriteTest, CopyMembersReadsEachMemberFromItsStart) {
   UseRecordingArchiver();
-  std::string source_path = records_.Write("source.a", ArchiveBytes().Member("a/", "abc").str());
-  FileCall *file = OpenFile(source_path.c_str(), "r");
-  ArchiveFile *reading = ArchiveFileOpen(file);
+  SourceArchive reading(records_.Write("source.a", ArchiveBytes().Member("a/", "abc").str()));
   EXPECT_EQ(ReadAll(ArchiveFileFirstMember(reading)->file), "abc");
   ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
   ArchiveFileCopyMembers(writing, reading);
   ArchiveFileFinish(writing);
   EXPECT_EQ(ReadFile(Path()), "!<arch>\n" + Member("a/", "abc"));
-  ArchiveFileFree(reading);
-  file_call_fclose(file);
+}
+
+// The names that two sources kept in their own long-name tables, both at
+// "/0", meet in one new table, in the order the members are written.
+TEST_F(ArchiveWriteTest, MembersOfTwoSourcesShareOneTable) {
+  UseRecordingArchiver();
+  SourceArchive one(records_.Write("one.a", ArchiveBytes()
+                                                .LongNames("first_long_member.o/\n")
+                                                .Member("/0", "1")
+                                                .Member("a.o/", "22")
+                                                .str()));
+  SourceArchive two(records_.Write("two.a", ArchiveBytes()
+                                                .LongNames("second_long_member.o/\n")
+                                                .Member("/0", "333")
+                                                .Member("b.o/", "4444")
+                                                .str()));
+  ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
+  ArchiveFileCopyMembers(writing, two);
+  ArchiveFileCopyMembers(writing, one);
+  ArchiveFileFinish(writing);
+  std::string written = ReadFile(Path());
+  std::string table = "second_long_member.o/\nfirst_long_member.o/\n";
+  EXPECT_EQ(written, "!<arch>\n" + TableMember(table, written) + Member("/0", "333") +
+                         Member("b.o/", "4444") + Member("/22", "1") + Member("a.o/", "22"));
+}
+
+// An archive rewritten onto itself, also through a symbolic link: the path
+// holds the old bytes until the end, the new archive gets the members but
+// not the symbol table, and the reader goes on reading the old file.
+TEST_F(ArchiveWriteTest, RewritingAnArchiveOntoItself) {
+  UseRecordingArchiver();
+  const std::string table = "a_very_long_member_name.o/\nanother_long_name.o/\n";  // 48 bytes
+  // The first member's header is at 8 + (60 + 14) + (60 + 48) = 190.
+  const std::string old_bytes = ArchiveBytes()
+                                    .SymbolTable({{190, "entry"}})
+                                    .LongNames(table)
+                                    .Member("/0", "first")
+                                    .Member("b.o/", "b")
+                                    .Member("/27", "second")
+                                    .str();
+  const std::vector<std::string> members = {"a_very_long_member_name.o=first", "b.o=b",
+                                            "another_long_name.o=second"};
+  ASSERT_EQ(symlink("lib.a", Path("link.a").c_str()), 0);
+  for (const char *name : {"lib.a", "link.a"}) {
+    for (bool clone : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (clone ? ", cloned" : ", created"));
+      dir_.Write("lib.a", old_bytes);
+      chmod(Path().c_str(), 0644);
+      SourceArchive reading(Path(name));
+      ArchiveFile *writing = clone ? ArchiveFileClone(Path(name).c_str(), reading)
+                                   : ArchiveFileCreate(Path(name).c_str());
+      ArchiveFileCopyMembers(writing, reading);
+      EXPECT_EQ(ReadFile(Path()), old_bytes);
+      ArchiveFileFinish(writing);
+      std::string written = ReadFile(Path());
+      EXPECT_EQ(written, "!<arch>\n" + TableMember(table, written) + Member("/0", "first") +
+                             Member("b.o/", "b") + Member("/27", "second"));
+      EXPECT_EQ(Names(Path()), members);
+      EXPECT_EQ(NamesIn(reading), members);
+      EXPECT_STREQ(ArchiveFileNextString(reading), "entry");
+      EXPECT_EQ(ArchiveFileStringMember(reading), ArchiveFileFirstMember(reading));
+    }
+  }
+  struct stat status;
+  ASSERT_EQ(lstat(Path("link.a").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"lib.a", "link.a"}));
+}
+
+// A rewrite may leave a member out and give another new data; the new table
+// holds only the names of the members written.
+TEST_F(ArchiveWriteTest, RewritingDropsAndReplacesMembers) {
+  UseRecordingArchiver();
+  dir_.Write("lib.a", ArchiveBytes()
+                          .LongNames("dropped_long_name.o/\nkept_long_member.o/\n")
+                          .Member("/0", "gone")
+                          .Member("/21", "kept")
+                          .Member("m.o/", "old")
+                          .str());
+  chmod(Path().c_str(), 0644);
+  SourceArchive reading(Path());
+  ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
+  ArchiveMember *kept = ArchiveMemberNamed(reading, "kept_long_member.o");
+  ArchiveMember *member = ArchiveFileCloneMember(writing, kept, kept->size);
+  CopyFileCallBytes(kept->file, member->file, kept->size);
+  ArchiveFileFinishMember(writing, member);
+  ArchiveMember *replaced = ArchiveMemberNamed(reading, "m.o");
+  member = ArchiveFileCloneMember(writing, replaced, replaced->size);
+  file_call_fwrite("new data", 1, 8, member->file);
+  ArchiveFileFinish(writing);
+  std::string written = ReadFile(Path());
+  EXPECT_EQ(written, "!<arch>\n" + TableMember("kept_long_member.o/\n", written) +
+                         Member("/0", "kept") + Member("m.o/", "new data"));
 }
 
 // A clone copies the source's long-name table, fetched through the reader,
@@ -423,9 +529,7 @@
 // A process that ends while a member is being written leaves the old
 // archive and no temporary file; ArchiveFileAbort does the same and returns.
 TEST_F(ArchiveWriteTest, EndingHalfWayOrAbortingKeepsTheOldArchive) {
-  std::string source_path = records_.Write("source.a", ArchiveBytes().Member("m.o/", "abc").str());
-  FileCall *file = OpenFile(source_path.c_str(), "r");
-  ArchiveFile *reading = ArchiveFileOpen(file);
+  SourceArchive reading(records_.Write("source.a", ArchiveBytes().Member("m.o/", "abc").str()));
   for (bool existed : {true, false}) {
     if (existed) dir_.Write("lib.a", kOldArchive);
     EXPECT_FATAL(
@@ -448,8 +552,44 @@
     }
     unlink(Path().c_str());
   }
-  ArchiveFileFree(reading);
-  file_call_fclose(file);
+}
+
+// A rewrite of an archive onto itself that stops at a damaged member, fails
+// in the archiver or is aborted leaves the archive it was reading in place.
+TEST_F(ArchiveWriteTest, AFailedRewriteOntoItselfKeepsTheArchive) {
+  const std::set<std::string> alone = {"lib.a"};
+  // The second member claims 99 bytes and holds 2.
+  const std::string damaged =
+      ArchiveBytes().Member("a.o/", "abc").Member("b.o/", "xy", "99").str();
+  dir_.Write("lib.a", damaged);
+  std::string captured;
+  EXPECT_EXIT_CAPTURING(CopyArchive(Path(), Path()), 1, &captured);
+  EXPECT_NE(captured.find("Improperly formatted archive file: " + Path() + "."),
+            std::string::npos)
+      << captured;
+  EXPECT_EQ(ReadFile(Path()), damaged);
+  EXPECT_EQ(Entries(), alone);
+
+  const std::string whole = ArchiveBytes().Member("a.o/", "abc").Member("b.o/", "xy").str();
+  dir_.Write("lib.a", whole);
+  for (bool clone : {false, true}) {
+    EXPECT_FATAL(
+        {
+          UseRecordingArchiver(2);
+          CopyArchive(Path(), Path(), clone);
+        },
+        "Error: Child process exited with status = 2.\n");
+    EXPECT_EQ(ReadFile(Path()), whole) << clone;
+    EXPECT_EQ(Entries(), alone) << clone;
+  }
+
+  SourceArchive reading(Path());
+  ArchiveFile *writing = ArchiveFileCreate(Path().c_str());
+  ArchiveFileCopyMembers(writing, reading);
+  ArchiveFileAbort(writing);
+  EXPECT_EQ(ReadFile(Path()), whole);
+  EXPECT_EQ(Entries(), alone);
+  EXPECT_EQ(NamesIn(reading), (std::vector<std::string>{"a.o=abc", "b.o=xy"}));
 }
 
 // The temporary file belongs to the process writing: a child of that
